The violations list shows the out-of-service state row by row, so someone reading the printed list has to count the rows. When any violation that was not removed is out of service, the non-interactive list should end with how many are, out of how many remain.

violationsList writes one table row per ViolationRow, and the last cell of each row carries the out-of-service text. After the last row it closes the table and returns, so the list never states a total. On screen that matters less, because the inspector is working through the rows and toggling marks. On paper, how many violations are out of service is probably the first thing a reader wants, and a long list makes them count by hand. The window code already passes false for interactive in one call, and that parameter is documented as separating the screen from paper, so I can use it to pick the printed form.

I count inside the existing loop, because each row is already visited there and v.disabled and v.outOfService are at hand. Rows the user has deleted stay in the list as "(User removed)", so rows.size() would be the wrong denominator. I therefore keep two counts, both restricted to rows that are not disabled. The alternative is a total supplied by the caller, but that would change the signature for something the rows already tell us.

The total appears only when at least one remaining violation is OutOfService::Yes. The state is Unknown for most codes, so a printed "0 of 4" could be misread as a finding that nothing is out of service. An empty list returns before the loop and stays as it is, and the interactive list gets no total.

Take five rows: two Yes, two Unknown and one deleted row that was Yes. With interactive false, the output currently ends at the closing TABLE tag. With the change, a centred "Violations out of service: 2 of 4" follows that tag. If the only Yes row is the deleted one, the output still ends at the table. A test should pin both cases, and also check that the first set of rows with interactive true yields no total.

@@ -190,8 +190,16 @@
               << QStringLiteral("<B><BIG><BIG>None</BIG></BIG></B>") << QStringLiteral("</CENTER>");
         return lines;
     }
+    // Rows the user deleted are still listed, but neither count includes them.
+    int remaining = 0;
+    int outOfService = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const ViolationRow &v = rows[r];
+        if (!v.disabled) {
+            ++remaining;
+            if (v.outOfService == OutOfService::Yes)
+                ++outOfService;
+        }
         // A deleted row is drawn in red in every one of its cells.
         const auto cell = [&v](const QString &align, const QString &text) {
             return QStringLiteral("<TD ALIGN=\"") + align + QStringLiteral("\">") +
@@ -222,6 +230,13 @@
         lines << QStringLiteral("</TR>");
     }
     lines << QStringLiteral("</TABLE>");
+    // The printed list ends with the out-of-service total. It is left out when no remaining row
+    // says Yes, since most codes are Unknown and a zero would read as a finding.
+    if (!interactive && outOfService > 0)
+        lines << QStringLiteral("<CENTER>")
+              << QStringLiteral("<B><BIG>Violations out of service: ") + QString::number(outOfService) +
+                     QStringLiteral(" of ") + QString::number(remaining) + QStringLiteral("</BIG></B>")
+              << QStringLiteral("</CENTER>");
     return lines;
 }
 
